The undo tests say little about redo. They mostly check an undo that is followed directly by a redo, and no check says what happens to an undone step when other work comes in between. A mistake there would lose a step the user still expects to redo, or redo one on top of newer changes. We want the existing scenarios extended: what keeps an undone step, which new work, flushing or switching off gives it up, and that a chunk comes back whole. This should also hold inside procedures and in batch execution.

The undo tests describe the undo side of the queue closely, but they mostly leave the redo side alone. In the chunk test, for example, the last check reads `undoInfo -q -redoName` and expects `Outer`, and then the test ends. We learn that the chunk is next in line for redo, but not that running `redo` brings its nodes back. The length test ends in a similar way, with a count of 0 after `undoInfo -state off`.

The missing rule is the one that makes redo safe. An undone step may be redone only while the scene is still in the state in which the undo left it. The declaration of `UndoQueue::record` says that taking in an executed command empties the redo side, so this is intended behaviour and needs a test. If it broke, a redo could put an old change on top of newer ones.

The opposite mistake matters just as much. A text that only queries something goes through the same `run` helper and opens a step like any other text, although it records nothing. If opening or closing such an empty step emptied the redo side, a simple `ls` between undo and redo would cost the user the undone step. So I want checks in both directions: what keeps an undone step, and what gives it up.

I extend the existing scenarios instead of writing one separate redo test. Each scenario already builds the situation in which redo is interesting: a text that fails half way, an open chunk, a limited queue, a procedure, a batch text. A separate test would have to build all of that again. The comment at the top of the file describes what the tests cover, so it gets a sentence about redo as well.

In the first test, the good place is just before `setAttr a.tx 5`. There, a step whose text is `setAttr a.tx 4; setAttr a.noSuch 1` has been undone, and `setAttr a.t 1 2 x` has failed after that. At present the test goes straight on to the next recorded change. With the new lines it first runs three texts that change nothing, then expects the redo name to be the whole failed text, and then expects `redo; getAttr a.tx` to give 4. That also shows that a failed command, which is dropped, does not cost the user the undone step.

After that I undo once more, so that `a.tx` is 0 again before the existing `setAttr a.tx 5`. The following lines about the lock therefore start from the same value as before. Right after the 5 is set, `canRedo()` must be false, because a real change has been recorded. I ask the queue itself here and not `undoInfo -q -redoName`, since an empty name would be a weaker statement than the queue having nothing to redo.

For the messages, the example is short. I create `c`, undo it, create `d` and run `redo`. The wanted result is the single warning `There are no more commands to redo.`, a `redone` count that stays at 1, and `objExists c` giving 0. Today no line there runs `redo` after such a sequence. The warnings are cleared just before the `redo`, so the comparison covers that one text only.

`flushUndo` is checked at present only through `undoInfo -q -uqe`, after a text that left something to undo. I add a case with one step on each side, `d` to undo and `e` to redo, and expect both sides to be empty afterwards. I infer that flushing drops the redo side too from the class declaration, which says that the queue must be flushed before a module whose commands it holds is unloaded. Undone commands of that module would be just as dangerous as done ones.

In the chunk test, I continue from the state in which both steps are undone. The first `redo` must bring `ls a b c d e` to 3 nodes, because `Outer` holds `a`, `b` and `c`, and the second must bring it to 5. The printed queue must then read as it did before the undos, with `Outer` first. Under the present lines, a redo that restored only part of the chunk would go unnoticed here, since nothing after the `Outer` check runs a redo.

Chunks also have an edge case of their own, namely when the redo side is emptied. Opening and closing a chunk without any change must leave the undone step alone and leave the count at 1. If a chunk is opened and a text inside it creates `f`, the redo side must be empty at once, while the chunk is still open. Otherwise a redo in the middle of an open chunk would be possible although the scene has moved on. Closing the chunk then gives a count of 2.

For the length test, the `undo` in the check about node `x` leaves one step to undo and one to redo. The new lines expect a count of 1, then 2 after `redo`, so a step that is redone counts again. Next I undo and switch recording off and on with `-swf`, and expect both sides to stay as they were. Only then does the existing `-state off` line run, so its result of 0 can be followed by a check that the undone step is gone too.

Inside a procedure the situation is more delicate, because `undo` runs while the calling text's own step is open. The new procedure `branch` creates `n3`, undoes it, creates `n4` and runs `redo`. Three nodes exist before the call, so the right answer is 4. If `n4` did not empty the redo side, `n3` would return and the answer would be 5. I also expect one new step in the queue, which makes 3, and a later undo and redo must take `n4` away and bring it back.

Batch execution runs each statement as a step of its own, so the same sequence written as separate statements takes another path through the interpreter. Creating `c`, undoing it, creating `d` and running `redo` must print `0 1`. I add a second case in which a text undoes `d` and then ends with the unknown command `noSuch`. The next text must still be able to redo, so it prints 0 before the `redo` and 1 after it, which gives `01`.

The checks that are already there keep their expected values, and the new lines either follow them or restore the state they depend on. I use only the script commands of this test file and the public queries of `UndoQueue` that the host's session offers, so no helper in `ScriptHost` has to change. What remains to be confirmed by running the tests is mainly the flush case, because its expectation rests on the declaration and not on an existing check.

@@ -3,7 +3,8 @@
  * the session's execute with false as its last argument records nothing. The tests cover what
  * counts as a step, the messages and events of undo and redo, chunks that scripts open, the length
  * of the queue, undo inside a procedure, and batch execution, where every statement is its own
- * step.
+ * step. Each test also follows the redo side: what keeps an undone step, what gives it up, and what
+ * a redo brings back.
  */
 #include "workbench/mel/ScriptHost.h"
 
@@ -30,7 +31,17 @@
     EXPECT_EQ(host.eval("getAttr a.tx"), "0") << "and can be undone";
     EXPECT_FALSE(host.run("setAttr a.t 1 2 x;"));
     EXPECT_EQ(host.eval("getAttr a.t"), "0 0 0") << "a command that fails half way takes its own work back";
+    // The failed command and these texts record nothing, so the step undone above can still be
+    // redone.
+    for (const char* text : {"getAttr a.tx;", "ls;", "$x = 2;"})
+        ASSERT_TRUE(host.run(text));
+    EXPECT_EQ(host.eval("undoInfo -q -redoName"), "setAttr a.tx 4; setAttr a.noSuch 1");
+    EXPECT_EQ(host.eval("redo; getAttr a.tx"), "4") << "what leaves no step costs no redo";
+    // Undone once more, the step is given up when the next text changes the scene.
+    host.run("undo");
+    EXPECT_TRUE(host.session.undo.canRedo());
     host.run("setAttr a.tx 5");
+    EXPECT_FALSE(host.session.undo.canRedo()) << "a new step ends what could be redone";
     // The lock is set without a step, so the undo below reaches the earlier step of setAttr a.tx
     // 5.
     host.session.script().execute("setAttr -l on a.tx", false, false);
@@ -63,6 +74,23 @@
     // flushUndo empties the queue, so -uqe answers 1.
     host.run("flushUndo;");
     EXPECT_EQ(host.eval("undoInfo -q -uqe"), "1");
+    // d is made after c was undone, so c cannot come back: redo warns and raises no event.
+    host.run("createNode transform -n c;");
+    host.run("undo");
+    host.run("createNode transform -n d;");
+    host.warnings.clear();
+    EXPECT_TRUE(host.run("redo"));
+    EXPECT_EQ(host.warnings, (std::vector<std::string>{"There are no more commands to redo."}));
+    EXPECT_EQ(redone, 1);
+    EXPECT_EQ(host.eval("objExists c"), "0");
+    // With d to undo and e to redo, flushUndo empties both sides.
+    host.run("createNode transform -n e;");
+    host.run("undo");
+    EXPECT_EQ(host.eval("undoInfo -q -undoName"), "createNode transform -n d");
+    EXPECT_EQ(host.eval("undoInfo -q -redoName"), "createNode transform -n e");
+    host.run("flushUndo;");
+    EXPECT_FALSE(host.session.undo.canUndo());
+    EXPECT_FALSE(host.session.undo.canRedo());
 }
 
 TEST(ScriptUndo, ChunksThatScriptsOpenJoinTextsUntilTheyAreClosed)
@@ -90,6 +118,24 @@
     host.run("undo; undo;");
     EXPECT_EQ(host.eval("size(`ls a b c d e`)"), "0");
     EXPECT_EQ(host.eval("undoInfo -q -redoName"), "Outer");
+    // The first redo brings back a, b and c, the second d and e, and the queue reads as before.
+    EXPECT_EQ(host.eval("redo; size(`ls a b c d e`)"), "3") << "a chunk comes back whole";
+    EXPECT_EQ(host.eval("redo; size(`ls a b c d e`)"), "5");
+    EXPECT_EQ(host.output("undoInfo -q -printQueue"),
+              "1: Outer\n2: createNode transform -n d; undoInfo -closeChunk; createNode transform -n e\n");
+    // A chunk in which nothing is recorded is no step and leaves the undone one alone.
+    host.run("undo");
+    host.run("undoInfo -openChunk;");
+    host.run("undoInfo -closeChunk;");
+    EXPECT_EQ(host.eval("undoInfo -q"), "1");
+    EXPECT_TRUE(host.session.undo.canRedo());
+    // The first change within a chunk gives the undone step up, before the chunk is closed.
+    host.run("undoInfo -openChunk;");
+    EXPECT_TRUE(host.session.undo.canRedo()) << "opening alone changes nothing";
+    host.run("createNode transform -n f;");
+    EXPECT_FALSE(host.session.undo.canRedo());
+    host.run("undoInfo -closeChunk;");
+    EXPECT_EQ(host.eval("undoInfo -q"), "2");
 }
 
 TEST(ScriptUndo, TheQueueIsAsLongAsItIsTold)
@@ -112,7 +158,16 @@
     EXPECT_EQ(host.eval("undoInfo -swf off; createNode transform -n x; undoInfo -q"), "2");
     EXPECT_EQ(host.eval("undoInfo -q -state"), "0");
     EXPECT_EQ(host.eval("undoInfo -swf on; undo; size(`ls x`)"), "1") << "it was not recorded";
+    // That undo left one step to undo and one to redo; a step that is redone counts again.
+    EXPECT_EQ(host.eval("undoInfo -q"), "1");
+    EXPECT_EQ(host.eval("redo; undoInfo -q"), "2");
+    // -swf keeps both sides, while -state off empties both.
+    host.run("undo");
+    host.run("undoInfo -swf off; undoInfo -swf on;");
+    EXPECT_EQ(host.eval("undoInfo -q"), "1");
+    EXPECT_TRUE(host.session.undo.canRedo());
     EXPECT_EQ(host.eval("undoInfo -state off; undoInfo -q"), "0");
+    EXPECT_FALSE(host.session.undo.canRedo());
 }
 
 TEST(ScriptUndo, UndoInsideAProcedureTakesBackTheLastStep)
@@ -129,6 +184,18 @@
     host.run("undo; undo;");
     EXPECT_EQ(host.eval("count"), "0");
     EXPECT_EQ(host.eval("redo; redo; count"), "3");
+    // n4 is made after n3 was undone, so the redo in branch finds nothing: n4 joins the three nodes
+    // and n3 does not come back.
+    host.run("global proc int branch() { createNode transform -n n3; undo; createNode transform -n n4;"
+             "redo; return count(); }");
+    host.warnings.clear();
+    EXPECT_EQ(host.eval("branch"), "4");
+    EXPECT_EQ(host.warnings, (std::vector<std::string>{"There are no more commands to redo."}));
+    EXPECT_EQ(host.eval("objExists n3"), "0");
+    // The call adds one step, the one that holds n4.
+    EXPECT_EQ(host.eval("undoInfo -q"), "3");
+    EXPECT_EQ(host.eval("undo; count"), "3");
+    EXPECT_EQ(host.eval("redo; count"), "4");
 }
 
 TEST(ScriptUndo, InBatchEveryStatementIsAStep)
@@ -141,6 +208,19 @@
         "int $bs = size(`ls \"b*\"`); redo; undo; undo; int $as = size(`ls a`); print ($bs + \" \" + $as);");
     EXPECT_TRUE(result.ok);
     EXPECT_EQ(host.printed, "0 0");
+
+    // The statement that makes d gives up the undone c, so the redo after it brings nothing back.
+    host.printed.clear();
+    const kernel::ScriptResult branched = host.interpreter().executeBatch(
+        "createNode transform -n c;\nundo;\ncreateNode transform -n d;\nredo;\n"
+        "int $cs = size(`ls c`); int $ds = size(`ls d`); print ($cs + \" \" + $ds);");
+    EXPECT_TRUE(branched.ok);
+    EXPECT_EQ(host.printed, "0 1");
+    // An error ends the text after its undo, and the next text can still redo d.
+    EXPECT_FALSE(host.interpreter().executeBatch("undo; noSuch;").ok);
+    host.printed.clear();
+    EXPECT_TRUE(host.interpreter().executeBatch("print (size(`ls d`)); redo; print (size(`ls d`));").ok);
+    EXPECT_EQ(host.printed, "01");
 
     host.printed.clear();
     EXPECT_FALSE(host.interpreter().executeBatch("print 1; noSuch; print 2;").ok);
